The loading fade tests follow the backdrop off the new level only after a won stage, when the player goes on to the next level. Trying again after a crash also swaps the level behind the waiting overlay, and no test follows the fade there, so a change that brings the dark flash back on that path would go unnoticed. We want try again held to the same standard as next level: covered at first, open to taps, steadily fading and gone after its fade time. The checks for the next level must stay as strict as they are.

The fade exists because a level swap shows the overlay's waiting view for as long as the swap takes, which can be a single frame and then looks like a dark flash. The program has two such swaps: next level after a win, and try again after a crash. The present fade checks sit inside the test that comes from a won stage, so they say nothing about the second swap. The crash scenario that does exist here is about the no-video notice, and that one expects no curtain.

The gap matters because the two swaps start from different panel handlers, OnClickNextLevel and OnClickReTry. LoadingFade only watches the overlay and depends on its waiting view having been the one that was on. If try again ever came to show the overlay another way, for example with just its background, the fade would probably not start and the flash would return. With the present checks that mistake passes; with a try again case it stops at the assertion that the waiting circle is shown one frame after the press.

The fade checks themselves are worth reusing as they stand. They require the curtain to be up, its alpha to be above 0.8, RaycastTarget to be off, the alpha to fall on each frame while the curtain shows, and the length to match kSeconds. Copying that loop into a second test would let the two copies drift apart, so I move it into the fixture as ExpectBackdropFadesOff and call it from both tests. I considered a parameterised test over the two buttons, but the ways into them differ, one through WinAnimationFinish and the other through Fail, and the next level case also asserts HomeShown. Two plain tests with one shared helper read better.

The helper has to be called in the very frame the overlay goes off, because its counter starts at 1 for that frame. UntilLevelLoaded stops as soon as the overlay is inactive, so calling the helper straight after it, or after an assertion that runs no frames, keeps the count right. With kSeconds at 0.3 and 60 frames per second the expected count is 18, and the tolerance of 2 accepts 16 to 20. A curtain that vanished after 5 frames would fail in either test, and so would one still up after 30.

The helper uses ASSERT_TRUE for the first check, and a fatal failure there leaves only the helper and not the calling test. That is harmless as long as the call is the last statement, which it is in both tests. The next level test therefore keeps each of its checks with the same bounds and messages.

For the new case I boot, hold the level, start the run and call Fail, then press try again through failPanel. I set mResurrectionPageRate to 0 first, since the crash panel may otherwise offer a continue depending on a draw, and the offer has no part in this test. After one frame the waiting circle must be on and the curtain must not be, so nothing covers the overlay itself. That try again shows the circle within that frame, as next level does, is my inference from both being level swaps behind the same waiting view. I leave HomeShown out of this test, because which screen follows a retry is a separate question from the fade.

What the new test should pin down is exactly the shared behaviour: the waiting view first, then the backdrop covering the reloaded level, then a steady fade that ends on time. The comment at the top of the tests speaks of a level swap in general, so I name the two swaps there, which tells a reader that both are meant to be covered. Start-up and the no-video notice keep their own expectations, and nothing in the game's code has to change for this.

@@ -1,5 +1,5 @@
-// The loading overlay fades off the new level after a level swap, instead of flashing for the
-// frame the swap takes; start-up and the no-video notice are left as they are.
+// The loading overlay fades off the new level after a level swap (next level, try again), instead
+// of flashing for the frame the swap takes; start-up and the no-video notice are left as they are.
 #include "game/ui/LoadingFade.h"
 
 #include "tests/game/BootedGame.h"
@@ -11,6 +11,23 @@
     Tovric::LoadingFade& Fade() { return *engine->FindObjectOfType<Tovric::LoadingFade>(); }
     const eng::Image& Curtain() { return *Fade().mCurtain; }
     bool CurtainShown() { return Shown(Fade().mCurtain); }
+
+    // To be called in the frame the overlay went off: follows the fade to its end.
+    void ExpectBackdropFadesOff() {
+        ASSERT_TRUE(CurtainShown()) << "in the frame the overlay went its backdrop still covers the level";
+        EXPECT_GT(Curtain().Color().a, 0.8f);
+        EXPECT_FALSE(Curtain().RaycastTarget()) << "the new screen takes taps at once";
+        float last = Curtain().Color().a;
+        int frames = 1;
+        for (; CurtainShown() && frames < 600; ++frames) {
+            Frames(1);
+            if (CurtainShown()) {
+                EXPECT_LT(Curtain().Color().a, last) << "frame " << frames;
+            }
+            last = Curtain().Color().a;
+        }
+        EXPECT_NEAR(frames, Tovric::LoadingFade::kSeconds * 60, 2) << "it is gone after its fade";
+    }
 };
 
 TEST_F(LoadingFadeTest, AfterALevelSwapTheBackdropFadesOffTheNewLevel) {
@@ -28,19 +45,21 @@
     UntilLevelLoaded();
     ASSERT_TRUE(HomeShown());
 
-    ASSERT_TRUE(CurtainShown()) << "in the frame the overlay went its backdrop still covers the level";
-    EXPECT_GT(Curtain().Color().a, 0.8f);
-    EXPECT_FALSE(Curtain().RaycastTarget()) << "the new screen takes taps at once";
-    float last = Curtain().Color().a;
-    int frames = 1;
-    for (; CurtainShown() && frames < 600; ++frames) {
-        Frames(1);
-        if (CurtainShown()) {
-            EXPECT_LT(Curtain().Color().a, last) << "frame " << frames;
-        }
-        last = Curtain().Color().a;
-    }
-    EXPECT_NEAR(frames, Tovric::LoadingFade::kSeconds * 60, 2) << "it is gone after its fade";
+    ExpectBackdropFadesOff();
+}
+
+TEST_F(LoadingFadeTest, TryingAgainAfterACrashFadesInTheSameWay) {
+    Boot();
+    HoldLevel();
+    Table().mResurrectionPageRate = 0;  // the continue offer has no part in this
+    Battle().OnBattleStart();
+    Battle().Fail();
+    Ui().failPanel->OnClickReTry();
+    Frames(1);
+    ASSERT_TRUE(Shown(Overlay().mCircleRoot)) << "the level is swapped behind the overlay";
+    EXPECT_FALSE(CurtainShown()) << "nothing over the overlay itself";
+    UntilLevelLoaded();
+    ExpectBackdropFadesOff();
 }
 
 TEST_F(LoadingFadeTest, TheNoVideoNoticeIsNeverCovered) {
